Writing to a path that is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, so someone who saves a deck through a link into a shared folder silently ends up with two diverging copies. A write through a link, or a chain of links, should leave the links alone and replace the file they lead to, or create it if it is missing. If the links form a loop, or lead to a directory or into a folder that cannot be found, the write should fail with a reason naming the path the caller gave. Plain paths behave as before.

`SafeWriteFileWith` builds its temporary file from `QFileInfo target(path)`, so the temporary file sits in the folder that holds `path`, and the last step before that folder is flushed to disk is `std::rename` from that file onto `path`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore what gets replaced, and the file behind it is never touched.

The permissions step makes this look like an oversight rather than a decision. It calls `::stat` on `path`, which does follow links, and copies the mode it finds onto the temporary file, because the new file should keep the old one's permissions as a file edited in place would. So the code already treats the file behind the link as the old file, but then replaces something else. The pptx host saves a user's deck through this function, which makes a link in a user's own folder a realistic input.

Take `/work/mine/deck.pptx` as a link whose text is `../shared/deck.pptx`, written by process 4242. Today the temporary file is `/work/mine/.deck.pptx.tmp-4242`, and it is renamed over `/work/mine/deck.pptx`. The link is gone, `/work/shared/deck.pptx` still has the old bytes, and the return value is an empty string, which means success. With the links followed first, the temporary file is `/work/shared/.deck.pptx.tmp-4242` and is renamed over `/work/shared/deck.pptx`, while the link stays as it was.

The path has to be resolved before anything else happens, because the temporary file must be beside the real file. A link often leads to another file system, and `rename` cannot cross from one to another, so resolving only at the rename would turn those saves into failures. I construct `target` from the resolved path, which moves the temporary name and the clean-up of stale temporaries to the real folder as well. The `stat` and the `rename` get the same resolved path, so all these steps agree on one file.

The short way would be `canonicalFilePath()` on the whole path, but Qt returns an empty string from it when the file does not exist. That would lump together a brand-new file, a link whose file has not been created yet and a loop. `symLinkTarget()` does handle a missing file, but as far as I know it tidies `..` purely as text, and that gives the wrong folder when the component before the `..` is itself a linked folder. I therefore read each link with `::readlink` and use `canonicalFilePath()` only on the folder of the next path, which has to exist anyway. The file system then resolves the `..`, and the last name may still be missing.

A relative link counts from the folder that holds it, so its text is joined to `QFileInfo(file).path()`, while an absolute one is used as it stands. The walk ends at the first path where `readlink` yields nothing, which covers a regular file, a missing file and a path whose folder does not exist. A plain path thus comes back exactly as the caller passed it, and a write into a missing folder still fails in the writer with a text that starts with `cannot write`. I check the reason rather than the returned path for failure, because an empty input path also comes back empty and should go on to fail where it does now.

Some links that used to be overwritten now give an error, and that is intended. If `/work/mine/deck.pptx` links to `/media/stick/deck.pptx` and `/media/stick` is absent, today's code puts a regular file in place of the link and reports success. The new result is `cannot write /work/mine/deck.pptx: it links to /media/stick/deck.pptx, whose folder cannot be found`. A loop ends at the first link past a bounded number, 40, with the system's own text for `ELOOP`. A link to a directory gets as far as `rename`, which refuses to put a file over a directory, so the answer is the existing `cannot replace` text. A link into a folder where the user may not create files also fails now, as a direct write there does.

Each reason still names `path` rather than the resolved file, since that is the name the caller knows. The resolved name appears only in the missing-folder reason, where it explains the failure.

Tests should write through a relative link and check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either folder. A chain of two links, a link to a file that does not exist yet, and a relative link whose `..` follows a linked folder each deserve a case. Two links pointing at each other and a link into a missing folder should both return text starting with `cannot write` and leave the links in place.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <csignal>
@@ -25,6 +26,42 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// More links in a row than this are taken for a loop, as Linux itself does.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` says, or an empty string when no link is there.
+QString linkText(const QString& path)
+{
+    char raw[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), raw, sizeof raw);
+    return length > 0 ? QFile::decodeName(QByteArray(raw, int(length))) : QString();
+}
+
+// The file that a write to `path` is meant for: the one its symbolic links lead to, or
+// `path` as given when it is not a link. That file need not exist yet, but the folder a
+// link leads into must. When the links lead nowhere, `failure` gets a one-line reason.
+QString followLinks(const QString& path, QString& failure)
+{
+    QString file = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const QString text = linkText(file);
+        if (text.isEmpty())
+            return file;
+        // A relative link counts from the folder that holds it.
+        const QString next = text.startsWith('/') ? text : QFileInfo(file).path() + "/" + text;
+        // The file system resolves the folder: ".." after a linked folder is not the
+        // folder that the text alone suggests.
+        const QString folder = QFileInfo(QFileInfo(next).path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            failure = QStringLiteral("it links to %1, whose folder cannot be found").arg(next);
+            return {};
+        }
+        file = QDir(folder).filePath(QFileInfo(next).fileName());
+    }
+    failure = QString::fromLocal8Bit(std::strerror(ELOOP));
+    return {};
 }
 
 // What a writer that was killed mid-write left beside the target: its own temporary
@@ -57,7 +94,13 @@
 
 QString SafeWriteFileWith(const QString& path, const std::function<QString(const QString& tempPath)>& writeTo)
 {
-    const QFileInfo target(path);
+    // A rename onto a symbolic link would replace the link, so the file behind it is the
+    // target. Reasons still name the path that the caller gave.
+    QString linkFailure;
+    const QString real = followLinks(path, linkFailure);
+    if (!linkFailure.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(path, linkFailure);
+    const QFileInfo target(real);
     const QString temp = target.absolutePath() + "/." + target.fileName() +
                          QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
     removeStaleTemporaries(target);
@@ -67,14 +110,14 @@
         return QStringLiteral("cannot write %1: %2").arg(path, failure);
     }
     // The new file keeps the old one's permissions, as a file edited in place would.
-    if (struct stat st; ::stat(QFile::encodeName(path).constData(), &st) == 0)
+    if (struct stat st; ::stat(QFile::encodeName(real).constData(), &st) == 0)
         ::chmod(QFile::encodeName(temp).constData(), st.st_mode & 07777);
     if (!syncPath(temp, O_RDONLY)) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temp);
         return QStringLiteral("cannot write %1: %2").arg(path, reason);
     }
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(real).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temp);
         return QStringLiteral("cannot replace %1: %2").arg(path, reason);
